The NPC packet tests can pass even when a packet is handled wrongly. In the bad-packet test, the copy is compared on four of its fields and its motion queue. A refused attack, hurt or animation-reset packet could therefore leave values behind in other fields unnoticed. In the good-packet test, some rows look for values the copy already has from earlier rows, so a short or full record that changes nothing still passes. We want refused packets checked against much more of the copy, including bodies that only go wrong at their end, and good rows that pass only when their own packet delivers the values. Client behaviour stays as it is.

The two tests make opposite promises. The first says that a dropped or failing packet leaves the live copy as it was, and the second says that a sound packet brings the server's values to the copy. Both have checks that succeed without the promise being kept, so the faults are in the tests and I have no reason to touch the client.

In the bad-packet loop, the state taken before each packet is `x`, `health`, `watchAngle` and `uniqueID`, and those four are compared afterwards together with the snapshot count. Nothing looks at `y`, the speeds, `tag`, `angry`, `hurt`, `baseAttack` or `animationResetFlag`. A reader that stores each value as soon as it has read it could throw at the end of a short body, satisfy `EXPECT_ANY_THROW`, and leave a half-applied packet behind.

A base attack body shows this. Suppose it holds the id and an attack of 5, and then ends. If the reader wrote 5 into `baseAttack.attack` before failing on the next varint, the four compared fields would still match and the row would pass. With the attack compared as well, the state before has attack 0, the state after has attack 5, and the row fails as it should.

The good-packet loop has a different weakness, and the comment above its table admits to it: the effects add up, and `x` is 140 for the rows after the hurt row. The short record row then asks for `c.x == 140.0`, which is already true. The full record row asks for `x` 140, `y` 200 and `angry` 1. Of these, `x` is certainly there beforehand, and the other two are probably there as well, from the fixture's own placement and an earlier property row.

So if the reader of the full record returned true and applied nothing, that row would still pass. With the copy moved to `x` 30, `y` 40 and `angry` 0 just before the packet, the same do-nothing reader leaves 30, 40 and 0 in place, and the row's condition is false. A correct reader gives 140, 200 and 1 as before.

For this I add a fixture helper, `SetCopyApart`, which writes known values into the fields the rows look at. `SetUp` calls it once, so the bad rows start from a state I can rely on whatever the type's defaults are. The good loop calls it before each packet. I choose 30 and 40 for the place instead of zero because some bad bodies carry 0.0 or 1.0 as a coordinate, and a copy standing at zero would hide exactly the leak I want to see.

An alternative is to give the server entity new values in each row. That would also separate the rows, but it makes the table depend on when each writer runs, and a field left alone by mistake would be vacuous again. Setting the copy apart in one place leaves the server entity constant and makes the rows independent of their order, apart from removal, which still has to come last.

I also assert that `holds` is false before a good packet is read. Because `holds` is a conjunction, this alone shows only that some part of it is unmet. The helper is what puts the individual fields off, and the assertion guards against a future row that looks for something the helper does not cover. Removal has no values to look for, so I leave it out of this assertion.

One value stays outside the helper: the `animation == 0` part of the animation-reset row. The flag is the sure sign of that packet, and I do not know whether the reader itself sets the animation number back or leaves that to a later step. I therefore clear only `animationResetFlag` and say so in the comments, so that the test does not demand more than is established.

For the bad rows I want a comparison that does not need a new line for each field. `PropertyValue` gives the numbered properties by index, so a loop up to `PROPERTY_COUNT` covers health, tag, angry, hurt and the rest. `WriteNpcSyncData` in plain mode writes the values the AI works on, including speeds, timers and target, and its bytes can be compared as a vector. What is in neither, such as `watchAngle`, `baseAttack`, `animationResetFlag`, `previous.x` and `uniqueID`, is stored by name. I also keep `x` and `y` by name, since a failure there is easier to read as a number than as differing bytes.

A wider comparison is of most use when the bad bodies carry something worth leaking. I therefore add bodies that are sound until their end: an animation reset and a watch angle with an extra varint, a hurt packet without its last varint, a short record with only two doubles, and two attack packets, one lacking its crit and one with a value too many. Their values differ from the ones the helper sets, for example 70 and 80 against 30 and 40, or an angle of 0.5 against 0.

That these bodies fail is the readers' documented contract: a body that ends early or goes on past its record throws, and it is checked whole before anything is applied. I keep to that contract and do not fix the exception type, in line with the `EXPECT_ANY_THROW` already in use. I leave out an overlong property packet, because bytes after a property value are a less clear case.

On the good side I also make the hurt and short record rows ask for `y`, which both bodies carry. Before the packet `y` is now 40, so asking for 200 is a real question. The full record row already asks for `y`, and it needs no new text, because the copy being set apart is enough to give its condition a meaning.

The checks that exist today stay in force: `uniqueID` keeps its message, the snapshot count is still tested, and the copy is still looked up again after each packet. The comment about effects adding up would become false, so it has to describe the new arrangement. What the tests now pin down is that a refused packet leaves neither the compared fields nor the written record altered, and that the values an applied packet is credited with were not there a moment earlier.

@@ -50,6 +50,25 @@
         create.WriteVarUInt(0);
         ASSERT_TRUE(NpcNS::ReadPacket(NpcNS::PACKET_CREATE, npcs, create));
         ASSERT_NE(npcs.FindCopy(KNOWN), nullptr);
+        SetCopyApart(*npcs.FindCopy(KNOWN));
+    }
+
+    // Gives the fields the rows look at values that the packets sent to the copy do not carry, so
+    // that a value which did arrive, wanted or not, can be told from one that was there already.
+    // The place is not zero, because some of the bad bodies hold zeros. The animation number is
+    // left alone: of a reset, only the flag is relied on.
+    static void SetCopyApart(NpcNS::Entity& copy)
+    {
+        copy.x = 30.0;
+        copy.y = 40.0;
+        copy.previous.x = 30.0;
+        copy.health = 10;
+        copy.tag = 0;
+        copy.angry = 0;
+        copy.hurt = 0;
+        copy.watchAngle = 0.0f;
+        copy.baseAttack = BaseAttack{};
+        copy.animationResetFlag = 0;
     }
 
     // Id of the one copy that exists. Being a static constant, it can be named in lambdas that
@@ -70,6 +89,46 @@
     Kelvane::ByteStream b;
     fill(b);
     return b;
+}
+
+// What a copy holds at one moment. Taken before and after a packet, it shows the values that a
+// reader left behind when it failed halfway through a body.
+struct RowsState {
+    explicit RowsState(const NpcNS::Entity& c)
+        : x(c.x), y(c.y), previousX(c.previous.x), watchAngle(c.watchAngle), baseAttack(c.baseAttack),
+          animationResetFlag(c.animationResetFlag), uniqueID(c.uniqueID)
+    {
+        for (int32_t i = 0; i < NpcNS::PROPERTY_COUNT; ++i) properties.push_back(NpcNS::PropertyValue(c, i));
+        Kelvane::ByteStream b;
+        NpcNS::WriteNpcSyncData(nullptr, c, b, false);
+        record = b.Buffer();
+    }
+
+    double x, y, previousX, watchAngle;
+    BaseAttack baseAttack;
+    int32_t animationResetFlag;
+    uint32_t uniqueID;
+    // The numbered properties by index, health, tag, angry and hurt among them.
+    std::vector<int32_t> properties;
+    // The full sync record in plain mode: it brings in the speeds, timers, target and user data
+    // without naming each of them here.
+    std::vector<uint8_t> record;
+};
+
+// The place is part of the record too, but as a number of its own it makes a failure readable.
+void ExpectRowsUnchanged(const RowsState& before, const RowsState& after)
+{
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.previousX, before.previousX);
+    EXPECT_EQ(after.watchAngle, before.watchAngle);
+    EXPECT_EQ(after.baseAttack.attack, before.baseAttack.attack);
+    EXPECT_EQ(after.baseAttack.knockBack, before.baseAttack.knockBack);
+    EXPECT_EQ(after.baseAttack.crit, before.baseAttack.crit);
+    EXPECT_EQ(after.animationResetFlag, before.animationResetFlag);
+    EXPECT_EQ(after.uniqueID, before.uniqueID) << "not replaced";
+    EXPECT_EQ(after.properties, before.properties);
+    EXPECT_EQ(after.record, before.record);
 }
 
 } // namespace
@@ -241,6 +300,51 @@
          }),
          RowsOutcome::FAILS},
         {"94 for no copy", NpcNS::PACKET_REMOVE_CONFIRM, idOnly(unknown), RowsOutcome::DROPPED},
+        // The bodies below are sound until their end, and their values differ from the copy's. A
+        // reader that applied each value as it read it would fail too, but leave some behind.
+        {"43 going on past its id", NpcNS::PACKET_ANIMATION_RESET, RowsBody([](Kelvane::ByteStream& b) {
+             b.WriteVarUInt(KNOWN);
+             b.WriteVarUInt(0);
+         }),
+         RowsOutcome::FAILS},
+        {"44 going on past its angle", NpcNS::PACKET_WATCH_ANGLE, RowsBody([](Kelvane::ByteStream& b) {
+             b.WriteVarUInt(KNOWN);
+             b.WriteFloat(0.5f);
+             b.WriteVarUInt(0);
+         }),
+         RowsOutcome::FAILS},
+        {"76 cut before its last value", NpcNS::PACKET_HURT, RowsBody([](Kelvane::ByteStream& b) {
+             b.WriteVarUInt(KNOWN);
+             b.WriteDouble(70.0);
+             b.WriteDouble(80.0);
+             b.WriteDouble(1.0);
+             b.WriteDouble(1.0);
+             b.WriteBoolean(true);
+             // The target's id is here, its unique id is not.
+             b.WriteVarUInt(1);
+         }),
+         RowsOutcome::FAILS},
+        {"77 cut in its record", NpcNS::PACKET_SYNC_DATA, RowsBody([](Kelvane::ByteStream& b) {
+             b.WriteVarUInt(KNOWN);
+             // A whole place, but no speeds and nothing after them.
+             b.WriteDouble(70.0);
+             b.WriteDouble(80.0);
+         }),
+         RowsOutcome::FAILS},
+        {"93 cut before its crit", NpcNS::PACKET_BASE_ATTACK, RowsBody([](Kelvane::ByteStream& b) {
+             b.WriteVarUInt(KNOWN);
+             b.WriteVarUInt(5);
+             b.WriteVarUInt(2);
+         }),
+         RowsOutcome::FAILS},
+        {"93 going on past its crit", NpcNS::PACKET_BASE_ATTACK, RowsBody([](Kelvane::ByteStream& b) {
+             b.WriteVarUInt(KNOWN);
+             b.WriteVarUInt(5);
+             b.WriteVarUInt(2);
+             b.WriteVarUInt(1);
+             b.WriteVarUInt(0);
+         }),
+         RowsOutcome::FAILS},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -248,10 +352,7 @@
         // replaced or removed the copy would leave an old pointer dangling.
         NpcNS::Entity* copy = npcs.FindCopy(KNOWN);
         ASSERT_NE(copy, nullptr);
-        const double x = copy->x;
-        const int32_t health = copy->health;
-        const double angle = copy->watchAngle;
-        const uint32_t unique = copy->uniqueID;
+        const RowsState before(*copy);
         // The table is const, so the reader gets a stream of its own and the row's body stays as
         // built.
         Kelvane::ByteStream body = r.body;
@@ -263,10 +364,7 @@
         }
         copy = npcs.FindCopy(KNOWN);
         ASSERT_NE(copy, nullptr) << "the copy stays";
-        EXPECT_EQ(copy->x, x);
-        EXPECT_EQ(copy->health, health);
-        EXPECT_EQ(copy->watchAngle, angle);
-        EXPECT_EQ(copy->uniqueID, unique) << "not replaced";
+        ExpectRowsUnchanged(before, RowsState(*copy));
         // Motion can wait in the snapshots while x still reads the same, so the position check
         // alone would miss it.
         EXPECT_EQ(copy->snapshots.count, 0) << "no motion queued";
@@ -296,9 +394,11 @@
         std::function<void(Kelvane::ByteStream&)> write;
         std::function<bool(const NpcNS::Entity&)> holds;
     };
-    // The rows act on one copy in turn and their effects add up: once the hurt row has run, x is
-    // 140 for those after it. Removal must stay last, as it leaves no copy to read. The angle 0.5
-    // is exact as a float and as a double, so it can be compared with ==.
+    // The rows act on one copy in turn, but the copy is set apart from the server entity before
+    // each of them. What a row looks for must therefore come from its own packet and cannot be
+    // left over from an earlier one; only the animation number of row 43 is not set apart.
+    // Removal must stay last, as it leaves no copy to read. The angle 0.5 is exact as a float and
+    // as a double, so it can be compared with ==.
     const std::vector<Row> rows = {
         {"40 health", NpcNS::PACKET_PROPERTY, [&](Kelvane::ByteStream& b) { NpcNS::WriteProperty(server, NpcNS::PROPERTY_HEALTH, b); },
          [](const NpcNS::Entity& c) { return c.health == 3; }},
@@ -313,9 +413,9 @@
         {"43 animation reset", NpcNS::PACKET_ANIMATION_RESET, [](Kelvane::ByteStream& b) { NpcNS::WriteIdOnly(KNOWN, b); },
          [](const NpcNS::Entity& c) { return c.animationResetFlag == 1 && c.animation == 0; }},
         {"76 hurt", NpcNS::PACKET_HURT, [&](Kelvane::ByteStream& b) { NpcNS::WriteHurt(server, b); },
-         [](const NpcNS::Entity& c) { return c.hurt == 1 && c.x == 140.0 && c.angry == 1; }},
+         [](const NpcNS::Entity& c) { return c.hurt == 1 && c.x == 140.0 && c.y == 200.0 && c.angry == 1; }},
         {"77 short record", NpcNS::PACKET_SYNC_DATA, [&](Kelvane::ByteStream& b) { NpcNS::WriteShortSync(server, b); },
-         [](const NpcNS::Entity& c) { return c.x == 140.0 && c.previous.x == 140.0; }},
+         [](const NpcNS::Entity& c) { return c.x == 140.0 && c.y == 200.0 && c.previous.x == 140.0; }},
         {"75 all data", NpcNS::PACKET_ALL_DATA, [&](Kelvane::ByteStream& b) { NpcNS::WriteAllData(server, false, b); },
          [](const NpcNS::Entity& c) { return c.x == 140.0 && c.y == 200.0 && c.angry == 1; }},
         {"39 removal", NpcNS::PACKET_REMOVE, [](Kelvane::ByteStream& b) { NpcNS::WriteIdOnly(KNOWN, b); },
@@ -325,6 +425,14 @@
         SCOPED_TRACE(r.what);
         Kelvane::ByteStream body;
         r.write(body);
+        NpcNS::Entity* copy = npcs.FindCopy(KNOWN);
+        ASSERT_NE(copy, nullptr);
+        SetCopyApart(*copy);
+        // A row whose values are there before its packet would prove nothing. Removal looks for no
+        // values, so it is not asked.
+        if (r.id != NpcNS::PACKET_REMOVE) {
+            EXPECT_FALSE(r.holds(*copy)) << "holds before the packet";
+        }
         EXPECT_TRUE(NpcNS::ReadPacket(r.id, npcs, body));
         // After a removal there is nothing to hand to the row's check, so the lookup and the
         // count, now 0, are tested in its place.
